The connector logging benchmark charges its first run with costs that have nothing to do with logging one event. That run is timed while analytics may still be starting, and the first event it logs also pays for setup done on first use. Whichever benchmark runs first carries these costs, so the connector-to-floor ratio is skewed. Both benchmarks should begin timing only after analytics has started, one event has already gone the same way, and the queues are empty. The number of timed events per run must stay as it is.

The benchmark compares two roads for one event: `logEventWithOrigin` on the connector in `LogEvent_Project`, and `logEventWithName` on the front in `LogEvent_Floor`. The ratio only means something if both loops time the same state of the program. At present they do not, because `startAnalytics()` returns as soon as `configureWithOptions` returns, and each benchmark enters its timed loop without waiting for anything. The only wait is `drainAnalytics()` after the loop. It gives the next run empty queues but does nothing for the first run of the process.

This matters because `APMAnalytics` holds operations back, in order, while analytics has not started, and its cheap path for an event applies only once analytics has started and nothing waits in the operation queue. Configuring the app probably leaves part of the start to a queue. The first timed events may therefore be held back rather than handed over directly, and the caller then pays for a different path from the one the benchmark is meant to measure.

There is also a cost that does not depend on timing at all. `parameters()` builds its dictionary in a function-local static, and nothing calls it before the loop. If `LogEvent_Project` runs first, its iteration 1 of 4000 constructs the dictionary with "screen" set to "rename" and "count" set to 3, and that construction is timed. When `LogEvent_Floor` runs later in the same process, it finds the dictionary already built. The connector and the front probably have first-use work of their own, which lands in the same place. A filter that runs only the floor would move the dictionary cost to the floor instead.

I fix this in two steps. First, `startAnalytics()` calls `drainAnalytics()` inside its once block, right after configuring. The drain queues a block through `queueOperationWithBlock`, which is held until analytics has started, and then hops onto the worker queue. When that wait ends, the start has happened and the work queued ahead of it is done. This relies on the same mechanism that already ends every run, so it needs no new assumption about the core. `drainAnalytics()` has to move above `startAnalytics()` so that it is declared before it is called.

Second, each run logs one event on its own road and drains before the timed loop. I put this in a small template, `timeLogging`, which takes the call to time. The same callable then serves the untimed event and the loop, and the two benchmarks cannot drift apart in how they prepare. A template parameter rather than `std::function` keeps an indirect call out of the measured cost.

The untimed event followed by a drain would already wait for the start by itself, so the drain in `startAnalytics()` may look redundant. I keep it because without it the untimed event could itself be held back, and it would then prepare the wrong path. Reading `parameters()` into a reference before the loop would be a smaller change, but it would cure only the dictionary and leave both the start and the other first-use work inside the timing.

With the new lines, the first `LogEvent_Project` run waits for the start, builds the dictionary in the untimed call, drains, and then times events 2 to 4001. A later `LogEvent_Floor` run follows the same sequence with `drop_files`. `kEventsPerRun` stays at 4000, so the loop still does 4000 iterations, but each run now stores one event more than it times. I adjust the comment above the constant to say so. The process also spends a little longer before its first measurement, which does not enter the reported times.

A timing assertion would be fragile here, so I would not add one. What is worth checking is that both benchmarks complete when run together and when either is selected alone by a filter, since each selection makes a different benchmark the first user of the start. The reported iteration count should stay at 4000 in each case.

@@ -1,6 +1,7 @@
 // What logging one event through the connector costs the library that calls it (the origin,
 // name and parameter checks, the parameter copy and the front's hand-over) against the floor of
-// the application's own logEventWithName on the front. Ratio printed at the end.
+// the application's own logEventWithName on the front. Both are timed with analytics started,
+// its queues empty and one event already logged the same way. Ratio printed at the end.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -17,16 +18,7 @@
 
 namespace {
 
-void startAnalytics() {
-  static testing_support::TemporaryHome* const home = new testing_support::TemporaryHome;
-  (void)home;
-  static platform::Once start;
-  start.call([] {
-    DAVOdazarado::load();
-    VEVEza::configureWithOptions(ZIVAzudezu::initWithReroraAppID("1:123:ios:abc", "123"));
-  });
-}
-
+// Waits until analytics has started and the core has worked through what was queued so far.
 void drainAnalytics() {
   auto done = std::make_shared<platform::Semaphore>();
   APMAnalytics::queueOperationWithBlock([done] {
@@ -35,28 +27,53 @@
   done->wait();
 }
 
+// Returns once analytics has started: an event logged before that is held back, which is not
+// the road to be timed.
+void startAnalytics() {
+  static testing_support::TemporaryHome* const home = new testing_support::TemporaryHome;
+  (void)home;
+  static platform::Once start;
+  start.call([] {
+    DAVOdazarado::load();
+    VEVEza::configureWithOptions(ZIVAzudezu::initWithReroraAppID("1:123:ios:abc", "123"));
+    drainAnalytics();
+  });
+}
+
 const platform::Dictionary& parameters() {
   static const platform::Dictionary parameters{{"screen", "rename"}, {"count", 3}};
   return parameters;
 }
 
-void LogEvent_Project(benchmark::State& state) {
-  startAnalytics();
-  const auto connector = std::make_shared<DAVOdazaradoConnector>();
-  for (auto _ : state) connector->logEventWithOrigin("crash", "crash_seen", parameters());
+// Times `logEvent`, which logs one event, once per iteration.
+template <typename LogEvent>
+void timeLogging(benchmark::State& state, const LogEvent& logEvent) {
+  // The first event also pays for what is built on first use (the parameters among it), so it
+  // is logged and written before the timed loop.
+  logEvent();
+  drainAnalytics();
+  for (auto _ : state) logEvent();
   // Outside the timed loop: the next run starts with empty queues.
   drainAnalytics();
 }
 
+void LogEvent_Project(benchmark::State& state) {
+  startAnalytics();
+  const auto connector = std::make_shared<DAVOdazaradoConnector>();
+  timeLogging(state, [&connector] {
+    connector->logEventWithOrigin("crash", "crash_seen", parameters());
+  });
+}
+
 void LogEvent_Floor(benchmark::State& state) {
   startAnalytics();
-  for (auto _ : state) DAVOdazarado::logEventWithName("drop_files", parameters());
-  drainAnalytics();
+  timeLogging(state, [] { DAVOdazarado::logEventWithName("drop_files", parameters()); });
 }
 
 }  // namespace
 
-// A fixed count per run: every event logged is then written by the core before the next run,
+// A fixed count of timed events per run, after the one logged ahead of them: every event logged
+// is then written by the core before the next run,
 // and the escalating counts of a timed run would leave minutes of writing behind.
 constexpr int kEventsPerRun = 4000;
 BENCHMARK(LogEvent_Project)
